The test that searches under Turkish and then French regional settings leaves the program's locale changed when it ends. Tests run after it in the same process then inherit French, or Turkish if a fatal assertion stops it early, so what they check depends on the order of the run. A test that changes the locale should leave the former one in force, however it ends. The locale also never changes between two searches of one engine, although the cache must then be rebuilt. The successive-search comparison and the cache-construction test should cover that case.

The problem starts in `EntreesNormaliseesCommeLeTexteTape`. Its outer loop goes over a Turkish and a French `QLocale` and passes each one to `DefinirLocaleCourante`. That function changes the default locale of the whole program, not something local to the test. The loop keeps no copy of the locale that was in force before it, so the last value set simply remains.

Take a process that starts under the C locale. Under the present lines, the default is French once the loop is over, and whatever runs next in that process works under French. If a fatal assertion fires during the first pass, the function returns at once and the default stays Turkish. A single failure can therefore change the conditions of later tests, and a shuffled run does not test quite the same thing as an ordered one.

Writing the former locale back after the loop is the obvious repair, but it is not enough. A fatal GoogleTest assertion returns from the test function, so a statement at the end of the body is skipped in exactly the case where the leak is most confusing. A destructor runs on both paths. I therefore want a small scope object, `TLocaleRetablie`, which copies the default `QLocale` when it is constructed and hands that copy to `DefinirLocaleCourante` when it is destroyed.

The restoration has to go through `DefinirLocaleCourante` and not through `QLocale::setDefault`. The program counts locale changes in that function, and debug builds stop when a cache notices a locale that was set another way. A direct `setDefault` would put the right value back and still break this rule. Going through the function counts one more change, which costs at most one more cache construction in an engine that is still alive.

A fixture with a `TearDown` would also work. However, it would mean turning the tests of this suite into `TEST_F`, because GoogleTest refuses to mix the two forms under one suite name. Only a few tests touch the locale, so a local object in each of them is lighter and shows the reader where the locale is going to change. I delete its copy operations, since a second copy would restore the locale twice.

The second weakness concerns coverage. `EntreesNormaliseesCommeLeTexteTape` builds its engine inside the loop, after the locale is set, so that engine never lives through a change. `RecherchesSuccessivesCommeSeules` exists to show that an engine kept across searches answers as a new one does, but it changes only the text, the entries and the depth. `CacheReconstruitQuandIlLeFaut` counts constructions after an entry is edited in place, then goes straight on to `Vider`. The engine promises to rebuild its cache when the regional settings change, and these places are the natural ones to hold it to that.

I have to be careful about what can be observed here. Turkish upper-cases i to a dotted capital, whereas French gives a plain I, but normalisation then drops the diacritics. Both locales therefore probably end with the same normalised text for the strings used here, and a stale cache could go unnoticed if I compared only the results. The construction count is the exact check, and the comparison of results is a wider net around it. I want both, and I do not want a comment claiming that the results would differ.

In the cache test the count stands at 3 just before `Vider`. With the new lines, the Turkish locale is set and a search for "le mans" must bring the count to 4, while the following search for "mans" must leave it at 4. French then brings it to 5 in the same way. An engine that ignored the locale would stay at 3 and fail on the first comparison. One that rebuilt at every search from that point on would reach 5 during the Turkish pass and fail on the second. The search for "mans" must still give 6 results under both locales, because the entries have not moved.

In the successive-search test I start from French and switch every 40 gestures. `saisie` 39 sets Turkish, 79 sets French, and so on, which makes ten changes over the 400 gestures. Starting from a known locale means that each of these switches is a real one, whatever the machine's own settings are. I tie the switch to `saisie` and not to a draw from `alea`, so that it takes nothing from the random sequence and always happens the same number of times. It comes just before the new engine is filled, so the kept engine and the new one both search under the same locale.

I also add an i to the alphabet of that test. The present letters are a, b, A, B, a blank, é, a quote and e, and none of them has a different capital in Turkish, so a switch would never reach the upper-casing rule that differs. The extra letter changes which texts the fixed seed produces. That is acceptable, because the test expects no particular text: it only requires the two engines to agree.

The scope object deserves a direct check of its own, since the other tests would pass even if it did nothing. For each locale, a short test sets it inside an inner block, checks that the default has really become that locale, then checks after the block that the default equals the one saved at the start. I compare the `QLocale` values themselves and not their names, because a name does not carry everything that a locale holds.

Both locales come from one helper, `LocalesEssai`, so the tests cannot drift apart on which pair they use. In the two tests that loop over the pair and search, I trace the locale's name, because a failure that says only which text was typed does not tell Turkish from French. The header comment, the comment on the successive searches and the one on the newly filled engine also have to mention the locale, as it becomes one of the things that vary.

@@ -4,7 +4,8 @@
  * the depth, for its separate words. It yields sorted results with a level and a mask of matched
  * characters, and display rows that point back to them and supply the ranges to highlight. Several
  * tests compare the engine with a simpler reference, such as a stable sort or a new engine, to
- * show that its shortcuts do not change what is found.
+ * show that its shortcuts do not change what is found. The tests that change the locale put the
+ * former one back when they end.
  */
 #include "foundation/text/recherche_intelligente.h"
 
@@ -53,6 +54,36 @@
   TRechercheIntelligente moteur;
   for (qsizetype i = 0; i < kEntrees.size(); ++i) moteur.Ajouter(kEntrees[i], QVariant::fromValue(i));
   return moteur;
+}
+
+// Puts back, when it goes out of scope, the locale that was in force when it was made, even if a
+// fatal assertion leaves the test early. The tests run afterwards then do not inherit another one.
+class TLocaleRetablie {
+ public:
+  TLocaleRetablie() : FAvant(QLocale()) {}
+  ~TLocaleRetablie() { DefinirLocaleCourante(FAvant); }
+  TLocaleRetablie(const TLocaleRetablie&) = delete;
+  TLocaleRetablie& operator=(const TLocaleRetablie&) = delete;
+
+ private:
+  const QLocale FAvant;
+};
+
+// Two locales that do not upper-case the letter i in the same way.
+std::vector<QLocale> LocalesEssai() {
+  return {QLocale(QLocale::Turkish, QLocale::Turkey), QLocale(QLocale::French, QLocale::France)};
+}
+
+TEST(RechercheIntelligente, LocaleRetablieApresUnEssai) {
+  const QLocale avant;
+  for (const QLocale& locale : LocalesEssai()) {
+    {
+      const TLocaleRetablie retablie;
+      DefinirLocaleCourante(locale);
+      EXPECT_TRUE(QLocale() == locale) << locale.name().toStdString();
+    }
+    EXPECT_TRUE(QLocale() == avant) << locale.name().toStdString();
+  }
 }
 
 TEST(RechercheIntelligente, ResultatsOrdonnes) {
@@ -217,13 +248,18 @@
 }
 
 // Texts typed on, back and anew, with blanks and quotes, over entries that
-// change in between: one engine kept across the searches finds what a new
-// engine finds for each text alone.
+// change in between, as does the locale: one engine kept across the searches
+// finds what a new engine finds for each text alone.
 TEST(RechercheIntelligente, RecherchesSuccessivesCommeSeules) {
+  const TLocaleRetablie retablie;
+  const std::vector<QLocale> locales = LocalesEssai();
+  // Starting from the last one makes the first change below, to the first one, a real change.
+  DefinirLocaleCourante(locales.back());
   std::mt19937 alea(11);
   // The alphabet is tiny so that random texts often match, and it includes a blank, a quote and an
-  // accented letter to reach the splitting into words and the normalisation.
-  const QString lettres = u"abAB \u00e9\"e"_qs;
+  // accented letter to reach the splitting into words and the normalisation. The i is the letter
+  // that the two locales upper-case differently.
+  const QString lettres = u"abAB \u00e9\"ei"_qs;
   // Draws a text of 0 to maximum - 1 characters. The maximum must be above 0, since it is used as
   // a divisor.
   const auto tirer = [&](int32_t maximum) {
@@ -266,8 +302,11 @@
         suivi.Elements()[k].Texte = entrees[k];
       }
     }
+    // Every 40 gestures the locale changes too. Nothing in the entries shows it, so the kept engine
+    // has to notice by itself that its cache was made under the former one.
+    if (saisie % 40 == 39) DefinirLocaleCourante(locales[static_cast<size_t>(saisie / 40) % locales.size()]);
     // Filled anew at each step, this engine has no earlier search to reuse, so its answer depends
-    // only on the current entries and text.
+    // only on the current entries, text and locale.
     TRechercheIntelligente seul;
     for (qsizetype i = 0; i < entrees.size(); ++i) seul.Ajouter(entrees[i], static_cast<int>(i));
     // The depth may change from one search to the next, so results kept from a search by whole
@@ -385,8 +424,9 @@
 // locale: the cache normalises it as the typed text is.
 TEST(RechercheIntelligente, EntreesNormaliseesCommeLeTexteTape) {
   const QStringList entrees = {u"istanbul"_qs, u"Izmir iki"_qs, u"Élève ıi"_qs, u"abc-12 z"_qs, u"Straße"_qs};
-  for (const QLocale& locale :
-       {QLocale(QLocale::Turkish, QLocale::Turkey), QLocale(QLocale::French, QLocale::France)}) {
+  const TLocaleRetablie retablie;
+  for (const QLocale& locale : LocalesEssai()) {
+    SCOPED_TRACE(locale.name().toStdString());
     // The locale is set before the engine is filled, so the entries and the typed text are
     // normalised under the same one.
     DefinirLocaleCourante(locale);
@@ -425,6 +465,21 @@
   // The first entry did not match before the edit and does now, which makes six; results from an
   // outdated cache would still be five.
   EXPECT_EQ(moteur.Resultats().size(), 6);
+  // A new locale changes neither the entries nor their number, yet the cache made under the former
+  // one must go. The first search after each change builds it again and the next one shares it.
+  const TLocaleRetablie retablie;
+  uint64_t constructions = moteur.ConstructionsCache();
+  for (const QLocale& locale : LocalesEssai()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    DefinirLocaleCourante(locale);
+    ++constructions;
+    for (const QString& texte : {u"le mans"_qs, u"mans"_qs}) {
+      moteur.Rechercher(texte, {});
+      EXPECT_EQ(moteur.ConstructionsCache(), constructions) << texte.toStdString();
+    }
+    // The last search is the one for "mans", over the same entries as before.
+    EXPECT_EQ(moteur.Resultats().size(), 6);
+  }
   moteur.Vider();
   // Emptying the engine must also discard what the cache held, otherwise this search would still
   // find the former entries.
